An HTTPS server reads its certificate chain and private key once, at construction. Taking up a renewed certificate therefore means a restart, which closes idle connections and refuses new ones meanwhile. When the server handles signals, SIGHUP should make it load the certificate files again and present the result to new connections, while existing connections carry on. If the files cannot be used, the server should say so in the log and keep the certificate it has. The log should name the authority now presented and warn when it differs from the previous one. Plain HTTP servers stay as they are.

The certificate is fixed for the life of the process today. The constructor fills `tls` with an `ssl::context`, loads `files.certificateChain` and `files.privateKey` into it, and `session()` builds each `beast::ssl_stream` from `*tls`. After construction, nothing in these places loads the files a second time. Certificates have a short life compared with a server process, so the operator has to restart just to swap two files.

The local authority has the same need. `ensureLocalCertificates` issues the server certificate anew when it expires within 30 days, and `presentedChain` covers both that case and the operator's own files. Calling `presentedChain(settings)` again is therefore the right way to reload: it serves both setups without this code having to know which one is in use.

SIGHUP is the conventional trigger for this, and it is free here. `run()` adds only SIGTERM and SIGINT to `signals`, so a SIGHUP meets its default action and ends the process. The visible cost of the change is that an HTTPS server started from a terminal no longer dies when the terminal hangs up; it reloads instead. I register the signal only when `handleSignals` is true and `tls` is set. A plain HTTP server has nothing to reload and keeps its present behaviour. The registration sits under `#ifdef SIGHUP`, because some platforms do not define that signal.

The tempting shortcut is to call `use_certificate_chain_file` on the live context. I reject it because the `io_context` may run on several threads, and another connection can be creating its stream from that context at the same moment. It would also leave a new certificate beside an old key if the second call failed. Building a separate context and swapping it in once it is complete avoids both problems.

The swap needs a holder. I make `tls` a `std::optional<CurrentTls>`, where `CurrentTls` keeps a `std::shared_ptr<ssl::context>` behind a mutex. The optional itself is set once in the constructor and never changes, so code that tests `tls` to learn whether the server speaks HTTPS, such as the check in `session()`, needs no lock. Only the pointer inside is replaced. The lock covers a pointer copy or a pointer swap, so a handshake never waits for file reading.

`session()` takes its own `shared_ptr` before it constructs `secure`, and holds it until the connection ends. It is declared before the stream, so it is destroyed after it. A connection that began with the former context finishes with it, and the former context goes away with its last user.

The context set-up moves unchanged into `makeTlsContext`, so the start and a reload use the same options, the same `kTls12Ciphers` and the same order of loading. The constructor still logs the authority first and builds the context afterwards, with the same messages and exceptions as now. A server that starts with unusable files therefore still fails at the start.

A reload must not be able to take the service down. `reloadTls()` does everything that can fail before it calls `replace`, and catches `std::exception` around the whole. I also call `SSL_CTX_check_private_key` there, because an operator's script may replace the two files one after the other and the signal may arrive between them. Loading the key probably already refuses a mismatched key of the same type, but a key of another type may load without complaint, and the explicit check covers that case too. I keep this check out of `makeTlsContext` so that the start behaves exactly as before.

Reading files, and possibly generating a certificate, is blocking work, so it belongs on `workers` rather than on a network thread. `reloadOnHangup()` waits for the signal, runs `reloadTls()` on the pool through `co_spawn`, and waits again only when that has finished. Two reloads therefore never overlap, and `authorityFingerprint` needs no lock of its own. A further SIGHUP during a reload is queued by the signal set and causes another reload afterwards.

Shutdown needs care, because a pending wait keeps `ioc.run()` from returning. If `doStop()` merely cancelled `hangups` while a reload was running, there would be no wait to cancel, and the coroutine could start a new one later that nobody ends. I give `hangups` a strand, run the coroutine on it, and post the cancellation to it. `stopping` is set before that post. The coroutine either sees `stopping` before it waits, or its wait is already pending when the cancellation runs.

Take a server started with certificate A, whose files are then replaced by a valid B before a SIGHUP is sent. Under the present lines the process ends, since the signal is not in any set. Under the new lines a worker builds a context from B, and the log reads "certificate files loaded again; presenting a chain up to" followed by the subject and the fingerprint line. A client that connects afterwards receives B, while one that already has a connection continues on the context made from A.

Now suppose the chain file holds B but the key file still holds the key of A. The present lines end the process on SIGHUP here too. Under the new lines building or checking the context throws, `replace` is never reached, and an error line beginning "keeping the certificate in use: " gives the reason. New clients still receive A. Once the key file is right, another SIGHUP takes up B, because the coroutine has gone back to waiting.

Clients pin the last certificate of the chain, so a renewal under the same authority goes unnoticed by them, while a change of authority does not. `reloadTls()` compares the new fingerprint with the remembered one and logs a warning when they differ. I do not refuse such a reload: the operator may well intend it, and a restart with the same files would present them anyway. The settings themselves are not read again, so the file paths and extra names remain those of the start.

A test should run an HTTPS server with signal handling on, connect, replace the files, raise SIGHUP, and check that a new connection sees the new certificate while the first one still gets answers. A second case should supply a key that does not match and expect the old certificate to remain. A third should call `stop()` right after a SIGHUP and require `run()` to return, since that ordering is the easiest part to break later.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <memory>
 #include <tuple>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,43 @@
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// A server context that presents `files`; throws when they cannot be used.
+std::shared_ptr<ssl::context> makeTlsContext(const TlsFiles& files)
+{
+  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+  ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use |
+                   ssl::context::no_compression);
+  if (SSL_CTX_set_cipher_list(ctx->native_handle(), kTls12Ciphers) != 1)
+    throw std::runtime_error("the TLS library knows none of the configured cipher suites");
+  SSL_CTX_set_options(ctx->native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+  ctx->use_certificate_chain_file(files.certificateChain);
+  ctx->use_private_key_file(files.privateKey, ssl::context::pem);
+  return ctx;
+}
+
+// The context new connections are served with. A reload puts another one in
+// its place; the connections made with the former one keep that alive.
+class CurrentTls {
+public:
+  explicit CurrentTls(std::shared_ptr<ssl::context> context) : m_context(std::move(context)) {}
+
+  [[nodiscard]] std::shared_ptr<ssl::context> get() const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_context;
+  }
+  void replace(std::shared_ptr<ssl::context> context)
+  {
+    std::lock_guard lock(m_mutex);
+    m_context.swap(context);
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<ssl::context> m_context;
+};
 
 // Where a connection is; shutdown cancels the ones that are not running a request.
 enum class Phase { Handshake, Idle, Busy };
@@ -102,9 +141,11 @@
   // here, never on `workers`, so a burst of sign-ups cannot hold up the rest.
   net::thread_pool hashers;
   std::atomic<unsigned> inFlight{0};
-  std::optional<ssl::context> tls;
+  std::optional<CurrentTls> tls;    // set once, by the constructor; unset for plain HTTP
+  std::string authorityFingerprint; // of the chain presented now; the constructor's, then reloadTls()'s
   tcp::acceptor acceptor{ioc};
   net::signal_set signals{ioc};
+  net::signal_set hangups{net::make_strand(ioc)}; // SIGHUP; touched only on its strand once running
   std::atomic<bool> stopping{false};
   std::mutex connectionsMutex;
   std::unordered_set<std::shared_ptr<ConnectionState>> connections;
@@ -293,7 +334,9 @@
     beast::tcp_stream stream(std::move(socket));
 
     if (tls) {
-      beast::ssl_stream<beast::tcp_stream> secure(std::move(stream), *tls);
+      // Held as long as the connection: a reload may replace it meanwhile.
+      const auto tlsContext = tls->get();
+      beast::ssl_stream<beast::tcp_stream> secure(std::move(stream), *tlsContext);
       conn->cancel = [&secure] { beast::get_lowest_layer(secure).cancel(); };
       beast::get_lowest_layer(secure).expires_after(kHandshakeTimeout);
       // Decided in a statement of its own: g++ 12 mishandles a conditional
@@ -318,6 +361,47 @@
       conn->alive = false;
     }
     release(conn);
+  }
+
+  // Loads the certificate files again for the connections to come. Whatever
+  // is wrong with them, the server goes on with the certificate it has.
+  void reloadTls()
+  {
+    try {
+      const TlsFiles files = presentedChain(settings);
+      auto fresh = makeTlsContext(files);
+      // The two files may have been replaced one after the other.
+      if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+        throw std::runtime_error("the private key does not belong to the certificate");
+      const ChainAuthority authority = chainAuthority(files.certificateChain);
+      tls->replace(std::move(fresh));
+      log::info("tls", "certificate files loaded again; presenting a chain up to \"", authority.subject, "\", ",
+                fingerprintLine(authority));
+      if (authority.fingerprint != authorityFingerprint)
+        log::warn("tls", "this is another authority than before: clients that pinned the former one must accept it");
+      authorityFingerprint = authority.fingerprint;
+    } catch (const std::exception& e) {
+      log::error("tls", "keeping the certificate in use: ", e.what());
+    }
+  }
+
+  // Reloads on every SIGHUP, one at a time, until shutdown. Runs on the
+  // strand of `hangups`, where doStop() cancels the wait.
+  net::awaitable<void> reloadOnHangup()
+  {
+    while (!stopping) {
+      auto [ec, number] = co_await hangups.async_wait(tuple);
+      if (ec || stopping)
+        co_return;
+      // Reads files and may issue a certificate: not for a network thread.
+      co_await net::co_spawn(
+          workers,
+          [this]() -> net::awaitable<void> {
+            reloadTls();
+            co_return;
+          },
+          net::use_awaitable);
+    }
   }
 
   net::awaitable<void> listen()
@@ -363,6 +447,10 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     signals.cancel(ignored);
+    net::post(hangups.get_executor(), [this] {
+      boost::system::error_code ec;
+      hangups.cancel(ec);
+    });
     std::lock_guard lock(connectionsMutex);
     for (const auto& conn : connections) {
       // Handshakes and idle connections end now; a request being run is
@@ -385,15 +473,8 @@
   const ChainAuthority authority = chainAuthority(files.certificateChain);
   // The same line --print-fingerprint prints, to compare with what a client shows.
   log::info("tls", "presenting a chain up to \"", authority.subject, "\", ", fingerprintLine(authority));
-  auto& ctx = m_impl->tls.emplace(ssl::context::tls_server);
-  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use |
-                  ssl::context::no_compression);
-  if (SSL_CTX_set_cipher_list(ctx.native_handle(), kTls12Ciphers) != 1)
-    throw std::runtime_error("the TLS library knows none of the configured cipher suites");
-  SSL_CTX_set_options(ctx.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-  ctx.use_certificate_chain_file(files.certificateChain);
-  ctx.use_private_key_file(files.privateKey, ssl::context::pem);
+  m_impl->authorityFingerprint = authority.fingerprint;
+  m_impl->tls.emplace(makeTlsContext(files));
 }
 
 HttpServer::~HttpServer() = default;
@@ -433,6 +514,13 @@
 {
   auto& impl = *m_impl;
   if (handleSignals) {
+#ifdef SIGHUP
+    // Without TLS there is nothing to reload, and SIGHUP keeps its usual effect.
+    if (impl.tls) {
+      impl.hangups.add(SIGHUP);
+      net::co_spawn(impl.hangups.get_executor(), impl.reloadOnHangup(), net::detached);
+    }
+#endif
     impl.signals.add(SIGTERM);
     impl.signals.add(SIGINT);
     impl.signals.async_wait([this](const boost::system::error_code& ec, int) {
